In the `memories show` command, the JSON output and the text output each work out for themselves what a memory shows. The fallback to the requested id, the zero importance, the creation date taken from metadata and the check that the content is a string are applied separately in both printers, which also need the raw reply and the id argument for this. A change to one of these rules can therefore reach one output and miss the other. Settle these shared values in one place, and keep what both outputs print exactly as it is.

Today `memories_show` reads a `MemoryRecord` from the reply, but the record is not enough to print from. Both `write_show_json` and `print_show_text` also take the `JsonView` of the reply and the `id_arg` given on the command line. With those they finish the reading themselves, so the last part of interpreting the reply happens inside the two functions that should only lay it out.

The duplication is easy to list. `memory.id.value_or(std::string(id_arg))` stands in both printers, and so does `memory.importance.value_or(0.0)`. Both call `created_at_or_metadata()`, and both call `content_of(reply)` to find the content and accept it only when it is a string. These four rules belong to the command and not to a format. If someone changes the default importance in one printer and forgets the other, `--json` and the text output describe the same memory differently, and the compiler has nothing to object to.

I want one value that holds the memory as this command shows it, with the shared fallbacks already taken. I call it `ShownMemory`. It has a plain `std::string id` and a plain `double importance`, so neither printer can forget a fallback, because no optional is left to unwrap. `read_memory` receives `id_arg` and returns this struct, and each printer then takes only its output object and the `ShownMemory`.

A smaller alternative is a pair of helpers such as one for the id and one for the importance, next to the existing `content_of`. That removes the repeated expressions, but the printers keep their four parameters, and each still has to remember to call the helpers. Another option is to put a `MemoryRecord` inside the new struct beside the settled values. I reject that too, because `record.id` and `id` would then sit next to each other with different meanings, and the wrong one would be easy to pick.

Changing `MemoryRecord` itself is also not the right move. Its header says it serves `search`, `show` and `list`, and the optional id and importance are part of what it tells them. The fallback to the command-line id makes sense only where one memory is requested by id. The new struct therefore stays in the anonymous namespace here, and the signature of `memories_show` stays as its header declares it.

The content needs some care. It may be long, and the present code deliberately leaves it in the reply and prints it from there, in pieces for text and through `write_json_view` for JSON. I keep that by storing an `std::optional<JsonView>` and not a decoded string. `label_ids` gets the same treatment, since the JSON output prints it as received, whatever its type. A `JsonView` refers to its document, so the struct must not outlive the reply. In `memories_show` the `JsonDocument` is a local declared before the memory and lives until the function returns, so this holds. I state the requirement in the struct's comment.

The creation date has a similar lifetime question with a different answer. `created_at_or_metadata()` returns an optional `std::string_view`, which presumably points into the record. The record is now a local of `read_memory`, so keeping that view would leave it dangling after the return. I store an `std::optional<std::string>` instead, which copies one short text. `memory_date_text` takes an optional `std::string_view`, and the stored optional converts to it implicitly. The explicit conversion to a string in the JSON printer is then no longer needed.

There is one more simplification in `read_memory`. It returns early when `fields` is not an object, which happens when the reply is not one, because `picked_scalars` then gives null. The loop after it only writes to `fields` when `reply.find(key)` yields something, and `find` yields nothing on a value that is not an object. The loop is therefore already harmless in that case, and `read_memory_record` documents that such a value reads as a record of defaults. Dropping the early return leaves a single path on which the `ShownMemory` is filled, and a short comment explains why no guard is needed.

Some fallbacks stay in the printers on purpose, because they differ by format. An empty title becomes "Untitled" only in the text output, while the JSON output gives the empty title. Missing content is an empty string in JSON and no text at all between the line breaks of the text output. A missing `label_ids` becomes `[]` in JSON and is not printed by the text output. Moving these into the shared struct would either change an output or require fields that only one printer reads as intended.

Take the id argument `mem-1` and the reply `{"id": 7, "title": "Trip", "content": "Pack", "metadata": {"created_at": "2024-05-01T10:00:00Z"}}`. Under the present lines the record has no id, because 7 is not a text. Each printer substitutes `mem-1`, each turns the missing importance into 0.0, and the text output shows `Date: 2024-05-01`. Under the new lines `read_memory` sets `id` to `mem-1`, `importance` to 0.0 and `created_at` to the full metadata text. The printers then write the same values, and the JSON output still carries the whole timestamp.

Now take the reply `[]` with the same argument. At present the early return gives a record of defaults, both printers fall back to `mem-1`, and `content_of` finds nothing. With the new lines the loop finds neither key, the record is again all defaults, and `content` and `label_ids` are empty optionals. JSON still gives `"content": ""`, `"created_at": null` and `"label_ids": []`, and the text output still starts with "Untitled" and shows `Date: -`. One small difference in work is that the text path now looks up `label_ids` once more without printing it, which is negligible next to a request.

Tests should pin both outputs for the same replies, since agreement between them is the point. The useful cases are an id that is missing or not a string, a missing importance, a date present only in metadata, content that is a number, a `label_ids` that is not an array, and a reply that is not an object. They should compare the complete output, because the order of the JSON members and the blank lines around the content must stay as they are. These expectations hold for the present code as well, so the same tests can be written before the change and must pass unmodified after it.

@@ -16,9 +16,24 @@
 namespace tolv {
 namespace {
 
-// What the memory is read from: its texts, numbers and labels, none of the rest of the reply. The
-// content, which may be long, is left in the reply and printed from there.
-MemoryRecord read_memory(const JsonView& reply) {
+// The memory as both outputs show it, the fallbacks they share already taken. The content, which may
+// be long, and the label ids are left in the reply (which must outlive this) and printed from there.
+struct ShownMemory {
+    std::string id;  // the reply's, else the one given
+    std::string title;
+    std::optional<JsonView> content;  // when a string
+    double importance = 0.0;          // 0 when missing
+    std::string unit_type;
+    std::string source;
+    std::optional<std::string> created_at;  // created_at, else metadata.created_at
+    std::vector<std::string> labels;
+    std::optional<JsonView> label_ids;  // as received, whatever its type
+    std::string space_id;
+};
+
+// Reads the memory from its texts, numbers and labels, building none of the rest of the reply;
+// `id_arg` stands in for a missing id.
+ShownMemory read_memory(const JsonView& reply, std::string_view id_arg) {
     Json fields = reply.picked_scalars({{"id"},
                                         {"title"},
                                         {"source"},
@@ -29,48 +44,55 @@
                                         {"metadata", "importance"},
                                         {"metadata", "unit_type"},
                                         {"metadata", "created_at"}});
-    if (!fields.is_object()) {
-        return read_memory_record(fields);
-    }
+    // A reply that is no object has neither key: `fields` stays null and reads as all defaults.
     for (const char* key : {"labels", "label_ids"}) {
         if (const auto value = reply.find(key)) {
             fields[key] = value->to_json();
         }
     }
-    return read_memory_record(fields);
-}
-
-// The memory's content: its text when it is a string, else none.
-std::optional<JsonView> content_of(const JsonView& reply) {
+    MemoryRecord record = read_memory_record(fields);
     auto content = reply.find("content");
-    return content && content->is_string() ? content : std::nullopt;
+    if (content && !content->is_string()) {
+        content.reset();
+    }
+    return ShownMemory{
+        .id = record.id.value_or(std::string(id_arg)),
+        .title = std::move(record.title),
+        .content = content,
+        .importance = record.importance.value_or(0.0),
+        .unit_type = std::move(record.unit_type),
+        .source = std::move(record.source),
+        .created_at = std::optional<std::string>(record.created_at_or_metadata()),
+        .labels = std::move(record.labels),
+        .label_ids = reply.find("label_ids"),
+        .space_id = std::move(record.space_id),
+    };
 }
 
 // id, title, content, importance (a float), unit_type, source, created_at (else metadata.created_at,
 // else null), labels, label_ids (as received, [] when missing), space_id; written as it is made.
-void write_show_json(JsonWriter& writer, const MemoryRecord& memory, const JsonView& reply, std::string_view id_arg) {
-    const auto created_at = memory.created_at_or_metadata();
+void write_show_json(JsonWriter& writer, const ShownMemory& memory) {
     const auto field = [&](const char* key, const Json& value) {
         writer.key(key);
         writer.value(value);
     };
     writer.begin_object();
-    field("id", memory.id.value_or(std::string(id_arg)));
+    field("id", memory.id);
     field("title", memory.title);
     writer.key("content");
-    if (const auto content = content_of(reply)) {
-        write_json_view(writer, *content);
+    if (memory.content) {
+        write_json_view(writer, *memory.content);
     } else {
         writer.string("");
     }
-    field("importance", memory.importance.value_or(0.0));
+    field("importance", memory.importance);
     field("unit_type", memory.unit_type);
     field("source", memory.source);
-    field("created_at", created_at ? Json(std::string(*created_at)) : Json());
+    field("created_at", memory.created_at ? Json(*memory.created_at) : Json());
     field("labels", memory.labels);
     writer.key("label_ids");
-    if (const auto label_ids = reply.find("label_ids")) {
-        write_json_view(writer, *label_ids);
+    if (memory.label_ids) {
+        write_json_view(writer, *memory.label_ids);
     } else {
         writer.value(Json::array());
     }
@@ -80,11 +102,10 @@
 
 // The title in bold ("Untitled" when empty), the ID, Importance and Source line, the Type line (unless
 // "fact"), the Labels line (when any), the Date line, then the content between empty lines.
-void print_show_text(TextOut& out, const MemoryRecord& memory, const JsonView& reply, std::string_view id_arg) {
-    const double importance = memory.importance.value_or(0.0);
+void print_show_text(TextOut& out, const ShownMemory& memory) {
     out << '\n' << styled(memory.title.empty() ? "Untitled" : memory.title, TextStyle{{}, {}, {}, Bold}) << '\n';
-    out << "ID: " << memory.id.value_or(std::string(id_arg)) << '\n';
-    out << "Importance: " << styled(format_decimals(importance, 1), importance_style(importance))
+    out << "ID: " << memory.id << '\n';
+    out << "Importance: " << styled(format_decimals(memory.importance, 1), importance_style(memory.importance))
         << "  Source: " << memory.source << '\n';
     if (memory.unit_type != kDefaultUnitType) {
         out << "Type: " << memory.unit_type << '\n';
@@ -92,10 +113,10 @@
     if (!memory.labels.empty()) {
         out << "Labels: " << join_with_commas(memory.labels) << '\n';
     }
-    out << "Date: " << memory_date_text(memory.created_at_or_metadata()) << '\n';
+    out << "Date: " << memory_date_text(memory.created_at) << '\n';
     out << '\n';
-    if (const auto content = content_of(reply)) {
-        content->text_in_pieces([&](std::string_view piece) { out << piece; });
+    if (memory.content) {
+        memory.content->text_in_pieces([&](std::string_view piece) { out << piece; });
     }
     out << "\n\n";
 }
@@ -111,11 +132,11 @@
         query.emplace_back("space_id", *space_id);
     }
     const JsonDocument reply = client.get_document(path, query, timeouts::kStandardSeconds);
-    const MemoryRecord memory = read_memory(reply.root());
+    const ShownMemory memory = read_memory(reply.root(), args.id);
     if (context.json()) {
-        context.write_json([&](JsonWriter& writer) { write_show_json(writer, memory, reply.root(), args.id); });
+        context.write_json([&](JsonWriter& writer) { write_show_json(writer, memory); });
     } else {
-        print_show_text(context.out(), memory, reply.root(), args.id);
+        print_show_text(context.out(), memory);
     }
 }
 
